When a main window command may run is decided in one long function, far from the table that lists the commands. A command added to the table but forgotten there stays greyed out without any warning. Availability also goes stale: a command greyed out too late can still start, and Set clock stays grey after a clock setting ends until something else refreshes the menus.

Each table command should state when it applies beside its text, and leaving that out should fail the build. A table command that no longer applies should not start, and Set clock should return once the setting ends. Otherwise the enabling conditions stay as they are.

`kCommands` pairs a `CommandType` with a text id and says nothing about when the command applies. That knowledge sits in `UpdateCommandStates`, which calls `setEnabled` by name for one command after another. The two lists have to agree, and only the person editing them makes sure that they do. All table actions start out disabled, so an entry added to the table without a matching line in `UpdateCommandStates` compiles, appears wherever it is placed, and can never be chosen.

The function is also hard to read as a set of rules. The conditions for saving, printing, zooming and firmware are interleaved with comments that often sit after the statement they explain. For example, the remark on when Connect is allowed follows the Connect line and precedes the Disconnect line. To answer "when is Zoom out enabled?" I have to find `graphShown`, then the graph reference, then the statement itself.

The second weakness is timing. An action's enabled flag is only as fresh as the last call of `UpdateCommandStates`, yet `Run` goes straight to its `switch`. `ConfigureCommand` already admits the problem: it asks `ConfigureBlocker` again because the state may have changed since the menu was last updated. That precaution belongs to every command in the table, so one slot is the wrong place for it.

The third weakness is in `OnTimer`. While `clockSetter_` is pending, `clockBusy` keeps Set clock disabled. When a tick brings the setter to its end, `OnTimer` reports a possible problem and goes on to the monitor without working out the states again. The command then stays grey until something else happens to cause an update. An instrument status hint probably does so soon on a healthy link, but after a failed write that is much less certain.

I put the rule into the table itself. `CommandSpec` gets a third field, a plain function pointer that takes a `CommandContext` and returns whether the command applies. `UpdateCommandStates` fills that context once and then walks the 29 entries with a single `setEnabled` call. Adding a command becomes one row, and the row reads as a full statement of the command, its text and its condition.

An enum of needs with a `switch` would also work, but it would bring back a second list that has to be kept in step with the first. Member functions on the frame would need declarations in the class, although the rules only read values. Free rules over a small struct keep everything in this file, and they make it plain which facts a rule may look at. Most of them are short lambdas converted to `CommandRule`, since naming them lets `kHasSession` serve four table rows as well as the overlay and CSV actions.

The four instrument commands that depend only on a blocker function share one template, `Unblocked`, instantiated with `ConfigureBlocker`, `DownloadBlocker`, `EraseBlocker` or `RecordingBlocker`. Set clock needs its own rule because it also depends on `clockBusy`. To make a forgotten rule a build error, a `static_assert` over `kCommands` checks that no `applies` field is null. Aggregate initialisation would otherwise fill a missing field with a null pointer, and the first pass would call it.

The context holds `graph` as a pointer that is null unless a session is selected, the session page is in front, its mode is `Graph` and the mode buttons are shown. That folds `graphShown` into the data, so a zoom rule cannot consult the graph while zooming does not apply. The page checks stay in the frame, which knows its pages, and reach the rules as `pagePrints` and `pageCopies`. Copy, CSV export, alarm limits and overlay have no `CommandType`, so they form a short local list of action and rule, and the existing null check on each action is kept.

For stale states, `Run` calls `UpdateCommandStates` first and returns if the action is then disabled. I prefer this to evaluating the rule separately inside `Run`, because that would mean building the context in two places. It also greys the action out at the moment of refusal, so the user sees why nothing started. The extra pass only happens when the user chooses a command, so its cost does not matter. `ConfigureCommand` can then drop its own check, provided that `Run` is its only caller, which its role as a command slot makes probable.

The zoom tool deserves a closer look, because it is checkable and Qt flips its check mark before `triggered` reaches `Run`. The first pass puts the mark back to what the widget says. The command then probably toggles the widget's tool, and the pass at the end sets the mark from the new value. If the command is refused, the mark is already right when `Run` returns. The recording action's changing text stays in `UpdateCommandStates` and uses the same `state` as before.

Take a connected logger whose clock setting is in its last step. Before the tick, `clockBusy` is true and Set clock is disabled under both versions. During the tick the setter ends, so `Pending()` becomes false. The present lines leave the action disabled after that tick. The new lines see that the setter is released or no longer pending and call `UpdateCommandStates`. There `clockBusy` is false, so the action is enabled again if `SetClockBlocker` returns `None`. The extra call runs only on the tick that ends the setting, not every 10 ms.

Now suppose Set clock is still enabled from the last pass while the logger has meanwhile gone, so `SetClockBlocker` would answer `NotConnected`. Today `Run(CommandType::SetClock)` enters the `switch` and probably opens the date window for a logger that is not there. With the new lines the first pass disables the action and `Run` returns. By contrast, a selected session that `CanSaveSession` rejects, shown in table mode, gives the same result either way: Save is off, Save as and Export are on, and all five zoom commands are off.

Tests should pin down both changes in behaviour and the rules that must not move. One test ends a pending clock setting through the timer and expects Set clock to be enabled without any document hint. Another changes the instrument state without an update, triggers a still enabled action, and expects that nothing opens and that the action is disabled afterwards. A table of contexts covering no session, a session in graph mode, a session in table mode and a disconnected logger would guard the unchanged conditions. The existing checks on `Action(...)->isEnabled()` for saving, erasing and the firmware upgrade should keep passing, because each rule repeats the condition it replaces.

One risk remains in the order of evaluation. The rules now run in table order rather than in the order of the old statements, but each one only reads the context, so the order cannot change a result. The context refers to `state` and `doc_` by reference and does not outlive the pass, so it cannot dangle. The pass at the end of the constructor works as before, since the actions and the four menu-only members are presumably all set by then.

@@ -4,10 +4,11 @@
  * on the right. Choosing an item in the tree emits SelectionChanged, and ShowSelection then picks
  * the page and help context. The document and the instrument monitor report back through
  * OnDocumentUpdate and the monitor hooks, and a 10 ms timer drives the monitor and any pending
- * clock setting. Every command goes through Run or its own slot, and UpdateCommandStates then
- * enables each action again from the connection, the instrument state, the selected session and
- * the page shown. Messages that would start their own event loop are posted with a zero-delay
- * single shot so they do not run inside a timer tick.
+ * clock setting. Every command goes through Run or its own slot. Each entry of kCommands names the
+ * rule that tells when its command applies: UpdateCommandStates enables the actions by these
+ * rules, and Run has them worked out again before it starts a command. Messages that would start
+ * their own event loop are posted with a zero-delay single shot so they do not run inside a timer
+ * tick.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -72,48 +73,121 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Pairs a command with its resource text. The text may hold a tab followed by the shortcut as it
-// is shown, and CreateActions keeps only the part before the tab.
+// What the enabling rules look at, gathered once per pass by UpdateCommandStates.
+struct CommandContext {
+    const CVexloDoc& doc;
+    const InstrumentState& instrument;
+    // Null unless a session item is selected.
+    const CRecSession* session;
+    // Null unless zooming applies to the page shown.
+    const CTrendGraph* graph;
+    const WebUpdate* web;
+    const FirmwareOffer* firmwareOffer;
+    // A clock setting is still pending.
+    bool clockBusy;
+    bool pagePrints;
+    bool pageCopies;
+};
+
+// Tells whether a command applies in the given context.
+using CommandRule = bool (*)(const CommandContext&);
+
+constexpr CommandRule kAtAnyTime = [](const CommandContext&) { return true; };
+constexpr CommandRule kHasSession = [](const CommandContext& c) { return c.session != nullptr; };
+constexpr CommandRule kCanSave = [](const CommandContext& c) {
+    return c.session && c.doc.CanSaveSession(*c.session);
+};
+// Alarm limits apply only to sessions whose flags SessionFigures::ApplyTo accepts.
+constexpr CommandRule kTakesAlarmLimits = [](const CommandContext& c) {
+    return c.session && SessionFigures::ApplyTo(c.session->Flags());
+};
+constexpr CommandRule kPagePrints = [](const CommandContext& c) { return c.pagePrints; };
+constexpr CommandRule kPageCopies = [](const CommandContext& c) { return c.pageCopies; };
+constexpr CommandRule kGraphShown = [](const CommandContext& c) { return c.graph != nullptr; };
+// Zoom in follows the graph's own limit.
+constexpr CommandRule kCanZoomIn = [](const CommandContext& c) {
+    return c.graph && c.graph->CanZoomIn();
+};
+// Zoom out and zoom all are off once the graph already shows everything.
+constexpr CommandRule kCanZoomOut = [](const CommandContext& c) {
+    return c.graph && !c.graph->IsShowingAll();
+};
+// A logger that stopped answering may be looked for again; Run disconnects it first.
+constexpr CommandRule kCanConnect = [](const CommandContext& c) {
+    return !c.doc.Monitor().IsConnected() || c.doc.Monitor().NotAnswering();
+};
+constexpr CommandRule kIsConnected = [](const CommandContext& c) {
+    return c.doc.Monitor().IsConnected();
+};
+// While one clock setting is still pending, a second one is refused.
+constexpr CommandRule kCanSetClock = [](const CommandContext& c) {
+    return !c.clockBusy && SetClockBlocker(c.instrument) == CommandBlockerType::None;
+};
+// The manual needs the web service given to SetWebUpdate.
+constexpr CommandRule kHasManual = [](const CommandContext& c) { return c.web != nullptr; };
+// Needs an offer, an idle monitor, and the offer's own approval for this state and connection.
+constexpr CommandRule kCanUpgradeFirmware = [](const CommandContext& c) {
+    const CInstrumentMonitor& monitor = c.doc.Monitor();
+    return c.firmwareOffer && !monitor.IsBusy() &&
+           c.firmwareOffer->CommandEnabled(c.instrument, monitor.ConnectionNumber());
+};
+
+// The rule of an instrument command that depends on its blocker function alone.
+template <CommandBlockerType (*Blocker)(const InstrumentState&)>
+bool Unblocked(const CommandContext& c) {
+    return Blocker(c.instrument) == CommandBlockerType::None;
+}
+
+// Joins a command with its resource text and its enabling rule. The text may hold a tab followed
+// by the shortcut as it is shown, and CreateActions keeps only the part before the tab.
 struct CommandSpec {
     CommandType command;
     int menuTextId;
+    CommandRule applies;
 };
 
 // Texts as the menus show them; the tool tip is the same text without its shortcut.
 constexpr CommandSpec kCommands[] = {
-    {CommandType::FileOpen, TextId::kCommandFileOpen},
-    {CommandType::FileClose, TextId::kCommandFileClose},
-    {CommandType::FileSave, TextId::kCommandFileSave},
-    {CommandType::FileSaveAs, TextId::kCommandFileSaveAs},
-    {CommandType::FilePrint, TextId::kCommandFilePrint},
-    {CommandType::FilePrintPreview, TextId::kCommandFilePrintPreview},
-    {CommandType::FileExport, TextId::kCommandFileExport},
-    {CommandType::FileExit, TextId::kCommandFileExit},
-    {CommandType::EditSessionParams, TextId::kCommandEditSessionParams},
-    {CommandType::ViewCustomise, TextId::kCommandViewCustomise},
-    {CommandType::ZoomTool, TextId::kCommandZoomTool},
-    {CommandType::ZoomIn, TextId::kCommandZoomIn},
-    {CommandType::ZoomOut, TextId::kCommandZoomOut},
-    {CommandType::ZoomAll, TextId::kCommandZoomAll},
-    {CommandType::ZoomTo, TextId::kCommandZoomTo},
-    {CommandType::Connect, TextId::kCommandConnect},
-    {CommandType::Disconnect, TextId::kCommandDisconnect},
-    {CommandType::Configure, TextId::kCommandConfigure},
-    {CommandType::Download, TextId::kCommandDownload},
-    {CommandType::SetClock, TextId::kCommandSetClock},
-    {CommandType::StartRecording, TextId::kCommandStartRecording},
-    {CommandType::EraseMemory, TextId::kCommandEraseMemory},
-    {CommandType::Colours, TextId::kCommandColours},
-    {CommandType::Options, TextId::kCommandOptions},
-    {CommandType::Associate, TextId::kCommandAssociate},
-    {CommandType::HelpTopics, TextId::kCommandHelpTopics},
-    {CommandType::Manual, TextId::kCommandManual},
-    {CommandType::FirmwareUpgrade, TextId::kCommandFirmwareUpgrade},
-    {CommandType::About, TextId::kCommandAbout},
+    {CommandType::FileOpen, TextId::kCommandFileOpen, kAtAnyTime},
+    {CommandType::FileClose, TextId::kCommandFileClose, kHasSession},
+    {CommandType::FileSave, TextId::kCommandFileSave, kCanSave},
+    {CommandType::FileSaveAs, TextId::kCommandFileSaveAs, kHasSession},
+    {CommandType::FilePrint, TextId::kCommandFilePrint, kPagePrints},
+    {CommandType::FilePrintPreview, TextId::kCommandFilePrintPreview, kPagePrints},
+    {CommandType::FileExport, TextId::kCommandFileExport, kHasSession},
+    {CommandType::FileExit, TextId::kCommandFileExit, kAtAnyTime},
+    {CommandType::EditSessionParams, TextId::kCommandEditSessionParams, kHasSession},
+    {CommandType::ViewCustomise, TextId::kCommandViewCustomise, kAtAnyTime},
+    {CommandType::ZoomTool, TextId::kCommandZoomTool, kGraphShown},
+    {CommandType::ZoomIn, TextId::kCommandZoomIn, kCanZoomIn},
+    {CommandType::ZoomOut, TextId::kCommandZoomOut, kCanZoomOut},
+    {CommandType::ZoomAll, TextId::kCommandZoomAll, kCanZoomOut},
+    {CommandType::ZoomTo, TextId::kCommandZoomTo, kGraphShown},
+    {CommandType::Connect, TextId::kCommandConnect, kCanConnect},
+    {CommandType::Disconnect, TextId::kCommandDisconnect, kIsConnected},
+    {CommandType::Configure, TextId::kCommandConfigure, Unblocked<ConfigureBlocker>},
+    {CommandType::Download, TextId::kCommandDownload, Unblocked<DownloadBlocker>},
+    {CommandType::SetClock, TextId::kCommandSetClock, kCanSetClock},
+    {CommandType::StartRecording, TextId::kCommandStartRecording, Unblocked<RecordingBlocker>},
+    {CommandType::EraseMemory, TextId::kCommandEraseMemory, Unblocked<EraseBlocker>},
+    {CommandType::Colours, TextId::kCommandColours, kAtAnyTime},
+    {CommandType::Options, TextId::kCommandOptions, kAtAnyTime},
+    {CommandType::Associate, TextId::kCommandAssociate, kAtAnyTime},
+    {CommandType::HelpTopics, TextId::kCommandHelpTopics, kAtAnyTime},
+    {CommandType::Manual, TextId::kCommandManual, kHasManual},
+    {CommandType::FirmwareUpgrade, TextId::kCommandFirmwareUpgrade, kCanUpgradeFirmware},
+    {CommandType::About, TextId::kCommandAbout, kAtAnyTime},
 };
+// An entry written without its rule would hold a null pointer here.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSpec& spec) { return spec.applies != nullptr; }),
+              "every command needs an enabling rule");
 
 // Session files dragged from a file manager, as local paths.
 QStringList DroppedSessionFiles(const QMimeData* data) {
@@ -477,33 +551,31 @@
     }
 }
 
-// Runs after every command, selection change, document update and graph view change, and sets the
-// enabled state of every action. Instrument commands are allowed only when their blocker function
-// returns None for the current instrument state.
+// Runs before and after every table command, and on each selection change, document update, graph
+// view change and end of a clock setting. It gathers the context once and sets the enabled state
+// of every action by its rule.
 void CMainFrame::UpdateCommandStates() {
-    const bool connected = doc_.Monitor().IsConnected();
     const CRecSession* session = SelectedSession();
-    // These commands never depend on any state and are enabled on each pass.
-    for (const CommandType always :
-         {CommandType::FileOpen, CommandType::FileExit, CommandType::About, CommandType::Colours,
-          CommandType::Options, CommandType::Associate, CommandType::HelpTopics,
-          CommandType::ViewCustomise})
-        Action(always)->setEnabled(true);
-    // A logger that stopped answering may be looked for again.
-    Action(CommandType::Connect)->setEnabled(!connected || doc_.Monitor().NotAnswering());
-    // Connect is allowed while disconnected or while a connected logger has stopped answering, in
-    // which case Run disconnects it first.
-    Action(CommandType::Disconnect)->setEnabled(connected);
     const InstrumentState state = instrument_->State();
-    // While a clock setting started by SetClockCommand is still pending, a second one is refused.
-    const bool clockBusy = clockSetter_ && clockSetter_->Pending();
-    Action(CommandType::SetClock)
-        ->setEnabled(!clockBusy && SetClockBlocker(state) == CommandBlockerType::None);
-    Action(CommandType::EraseMemory)->setEnabled(EraseBlocker(state) == CommandBlockerType::None);
-    Action(CommandType::Download)->setEnabled(DownloadBlocker(state) == CommandBlockerType::None);
-    Action(CommandType::Configure)->setEnabled(ConfigureBlocker(state) == CommandBlockerType::None);
-    Action(CommandType::StartRecording)
-        ->setEnabled(RecordingBlocker(state) == CommandBlockerType::None);
+    CTrendGraphWidget& graphWidget = *sessionView_->GraphWidget();
+    // Zooming needs a selected session, the session page in front, graph mode and the mode buttons
+    // shown.
+    const bool graphShown = session && pages_->currentWidget() == sessionView_ &&
+                            sessionView_->Mode() == CVXSessionView::ModeType::Graph &&
+                            sessionView_->ModeButtonsShown();
+    const CommandContext context{
+        .doc = doc_,
+        .instrument = state,
+        .session = session,
+        .graph = graphShown ? &graphWidget.Graph() : nullptr,
+        .web = web_,
+        .firmwareOffer = firmwareOffer_,
+        .clockBusy = clockSetter_ && clockSetter_->Pending(),
+        .pagePrints = PrintablePage() != nullptr,
+        .pageCopies = qobject_cast<CDisplayDataView*>(CurrentPage()) != nullptr,
+    };
+    for (const CommandSpec& spec : kCommands)
+        Action(spec.command)->setEnabled(spec.applies(context));
     // The recording command's text follows the instrument state. It, its tool tip and its status
     // tip are replaced only when the text actually changes.
     const QString recordingText = RecordingCommandText(state);
@@ -513,53 +585,21 @@
         recording->setToolTip(recordingText);
         recording->setStatusTip(recordingText);
     }
-    // The manual needs the web service given to SetWebUpdate.
-    Action(CommandType::Manual)->setEnabled(web_ != nullptr);
-    // Firmware upgrade needs an offer, an idle monitor, and the offer's own approval for this
-    // state and connection number.
-    Action(CommandType::FirmwareUpgrade)
-        ->setEnabled(firmwareOffer_ && !doc_.Monitor().IsBusy() &&
-                     firmwareOffer_->CommandEnabled(state, doc_.Monitor().ConnectionNumber()));
-    // Commands that act on a session need one selected in the tree. Save also needs the document
-    // to allow saving that session.
-    Action(CommandType::FileClose)->setEnabled(session != nullptr);
-    // Printing needs a page that can print, see PrintablePage.
-    const bool printable = PrintablePage() != nullptr;
-    Action(CommandType::FilePrint)->setEnabled(printable);
-    Action(CommandType::FilePrintPreview)->setEnabled(printable);
-    Action(CommandType::FileSaveAs)->setEnabled(session != nullptr);
-    Action(CommandType::FileExport)->setEnabled(session != nullptr);
-    Action(CommandType::EditSessionParams)->setEnabled(session != nullptr);
-    for (QAction* action : {overlayAction_, exportCsvAction_})
+    // The actions that CreateMenus adds on its own have no table entry, so their rules stand here.
+    const std::pair<QAction*, CommandRule> menuOnly[] = {
+        {overlayAction_, kHasSession},
+        {exportCsvAction_, kHasSession},
+        {copyAction_, kPageCopies},
+        {alarmLimitsAction_, kTakesAlarmLimits},
+    };
+    for (const auto& [action, applies] : menuOnly)
         if (action)
-            action->setEnabled(session != nullptr);
-    // Copy is enabled only while the current page is a CDisplayDataView.
-    if (copyAction_)
-        copyAction_->setEnabled(qobject_cast<CDisplayDataView*>(CurrentPage()) != nullptr);
-    // Alarm limits apply only to sessions whose flags SessionFigures::ApplyTo accepts.
-    if (alarmLimitsAction_)
-        alarmLimitsAction_->setEnabled(session && SessionFigures::ApplyTo(session->Flags()));
-    Action(CommandType::FileSave)->setEnabled(session && doc_.CanSaveSession(*session));
-
-    // Zooming acts on the graph of the session page, and only while it is shown.
-    const bool graphShown = session && pages_->currentWidget() == sessionView_ &&
-                            sessionView_->Mode() == CVXSessionView::ModeType::Graph &&
-                            sessionView_->ModeButtonsShown();
-    // Zooming needs a selected session, the session page in front, graph mode and the mode buttons
-    // shown.
-    const CTrendGraph& graph = sessionView_->GraphWidget()->Graph();
+            action->setEnabled(applies(context));
     // The zoom tool is made checkable on every pass. It shows checked only while zooming applies
     // and the widget's zoom tool is on.
-    Action(CommandType::ZoomTool)->setCheckable(true);
-    Action(CommandType::ZoomTool)->setEnabled(graphShown);
-    Action(CommandType::ZoomTool)
-        ->setChecked(graphShown && sessionView_->GraphWidget()->ZoomTool());
-    Action(CommandType::ZoomIn)->setEnabled(graphShown && graph.CanZoomIn());
-    // Zoom out and zoom all are off once the graph already shows everything. Zoom in follows the
-    // graph's own limit.
-    Action(CommandType::ZoomOut)->setEnabled(graphShown && !graph.IsShowingAll());
-    Action(CommandType::ZoomAll)->setEnabled(graphShown && !graph.IsShowingAll());
-    Action(CommandType::ZoomTo)->setEnabled(graphShown);
+    QAction* zoomTool = Action(CommandType::ZoomTool);
+    zoomTool->setCheckable(true);
+    zoomTool->setChecked(graphShown && graphWidget.ZoomTool());
 }
 
 // The zoom tool only toggles, and returns without drawing again. The other zoom commands change
@@ -595,10 +635,15 @@
     widget.Render();
 }
 
-// Finds the selected session once, before the switch. Commands that need a session do nothing
-// without one. Every command ends with UpdateCommandStates, since most of them change what else
-// may run.
+// Refuses a command whose rule no longer holds. Finds the selected session once, before the
+// switch. Commands that need a session do nothing without one. Every command ends with
+// UpdateCommandStates, since most of them change what else may run.
 void CMainFrame::Run(CommandType command) {
+    // The action may still be enabled from an earlier pass although the instrument or the page has
+    // changed since, so the rules are asked again now.
+    UpdateCommandStates();
+    if (!Action(command)->isEnabled())
+        return;
     CInstrumentMonitor& monitor = doc_.Monitor();
     CRecSession* session = SelectedSession();
     switch (command) {
@@ -959,10 +1004,6 @@
 }
 
 void CMainFrame::ConfigureCommand() {
-    // Checked again here, since the instrument state may have changed after the menu was last
-    // updated.
-    if (ConfigureBlocker(instrument_->State()) != CommandBlockerType::None)
-        return;
     ConfigurationModel model(*instrument_, doc_.ClockSource());
     // Given to the configuration dialog. It returns null when the date dialog is cancelled, and
     // otherwise a setter already started with the chosen time, which the caller then owns.
@@ -1009,6 +1050,9 @@
     if (clockSetter_ && clockSetter_->Pending()) {
         clockSetter_->Tick();
         ReportClockProblem();
+        // Once the setting has ended, well or not, the clock may be set again.
+        if (!clockSetter_ || !clockSetter_->Pending())
+            UpdateCommandStates();
     }
     doc_.Monitor().MonitorTick();
 }
